When a block arrives with one of its channel arrays missing, the driver runs it as an empty block and leaves the output arrays that are there untouched. The host then plays whatever those arrays held before: an old block again, or uninitialised memory. For a processor with at most two outputs, the output arrays that are present should hold silence for the length of such a block, provided its frame count is a positive int. Blocks with any other frame count should go on leaving the outputs alone, and complete blocks should be processed as they are today.

The decision about whether a block can be processed is made in one expression, `empty`. It is true when `frames` is not a positive int, when either side has more than two channels, or when an input or output array is missing. In that case the function returns the `placeholder` arrays with a sample count of 0. The processor still gets its engine update and position refresh, and no null pointer is dereferenced.

What this leaves out is the host's side of the exchange. Once the placeholders are returned, `runLocked` is not given the host's own `outputs` pointer, so the processor cannot write to it. The call to `processBlock` passes `false` for accumulate, which means the result is meant to replace what is in the output. With zero samples there is no result, so the host's arrays keep their old contents. A host that reuses its buffers would probably play the previous block again, which is heard as a buzz at the block rate.

Take a processor with two inputs and two outputs and a block of 64 frames, where `inputs` is a left array and a null pointer, and both output arrays are present and filled with 0.5. Today the input check fails, `empty` is true, and both output arrays still hold 0.5 in all 64 samples afterwards. With the new code the same block is still empty for the processor, but both output arrays hold 0.0 in those 64 samples. If instead the inputs are complete and only the second output is null, the first output is cleared and the null one is skipped.

The right place for this is the branch that gives up on the host's arrays, because it knows `outputs`, `frames` and the outcome of the check. Doing it in `runLocked` after `processBlock` would mean carrying the host's pointers further in the `Channels` struct, which is declared in the header, for no gain. Doing it in each front door would repeat the same rule across the CLAP, LV2, VST2 and VST3 code, although this class exists so that they all behave alike.

I also considered treating a missing input as silent input and running the processor for the full length, so that an echo tail would go on sounding. That needs a silent buffer as long as the host's largest block, and the class promises to allocate nothing after construction. It would also change the documented meaning of an empty block. Silence in the output is the smaller step and keeps that meaning.

The frame count needs care. The new branch writes through the host's pointers, so it may only do so when the count can be trusted as a length. I therefore give the existing range test its own name, `usableFrames`, and use it both for `empty` and for the decision to write silence. A block of 0 frames, which a host may send just to deliver parameters, writes nothing, as now. A count of 2147483648 is one above the largest int, so it also leaves the outputs alone. The second condition is `numOuts <= 2`, which keeps the write within the channel count the driver supports. A processor with too many inputs but two outputs still gets its outputs silenced.

Hosts may process in place, with an input and an output sharing the same memory. Clearing the output then overwrites that input, but this does no harm, because the processor is given the placeholders and never reads the host's input in this branch. The work is a plain fill of at most two arrays, so it is fit for the audio thread, and it needs only `std::fill_n` from `<algorithm>`.

The existing `present` lambda walks a channel array and treats a null outer pointer and a null inner pointer separately. The silencing has to make the same distinction, so I put both walks side by side as small helpers in an anonymous namespace, `allPresent` and `silencePresent`. The checks themselves stay as they are. The comment above the placeholders has to mention the silence, and a short remark at the `processBlock` call explains why an empty block needs nothing more there.

A test should fill the outputs with a nonzero value and pin down four cases: a missing input array, a null `inputs` pointer, one missing output, and a frame count of 0. The first three should leave zeros in every output array that is present, and samples beyond the frame count should keep their value. The last should leave the outputs exactly as they were. A complete block should still reach the processor with the host's own arrays.

@@ -1,5 +1,31 @@
 #include "core/BlockDriver.h"
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+    /** True when the first count channel arrays are all there. */
+    bool allPresent (float* const* channels, int count) noexcept
+    {
+        if (channels == nullptr)
+            return false;
+        for (int c = 0; c < count; ++c)
+            if (channels[c] == nullptr)
+                return false;
+        return true;
+    }
+
+    /** Writes silence to those of the first count channel arrays that are
+        there. */
+    void silencePresent (float* const* channels, int count, int numSamples) noexcept
+    {
+        if (channels == nullptr)
+            return;
+        for (int c = 0; c < count; ++c)
+            if (channels[c] != nullptr)
+                std::fill_n (channels[c], numSamples, 0.0f);
+    }
+}
 
 BlockDriver::BlockDriver (AudioFilterBase& processorToDrive)
     : processor (processorToDrive)
@@ -41,26 +67,25 @@
     const int numIns = processor.numInputChannels;
     const int numOuts = processor.numOutputChannels;
 
-    const auto present = [] (float* const* channels, int count)
-    {
-        if (channels == nullptr)
-            return false;
-        for (int c = 0; c < count; ++c)
-            if (channels[c] == nullptr)
-                return false;
-        return true;
-    };
-
     // Missing channel arrays give an empty block (engine update and position
-    // refresh only) rather than a crash.
+    // refresh only) rather than a crash, and silence in the output arrays
+    // that are there.
     static float unused[1] = {};
     static float* placeholder[2] = { unused, unused };
-    const bool empty = frames <= 0 || frames > (int64_t) std::numeric_limits<int>::max()
+    const bool usableFrames = frames > 0 && frames <= (int64_t) std::numeric_limits<int>::max();
+    const bool empty = ! usableFrames
                     || numIns > 2 || numOuts > 2
-                    || ! present (inputs, numIns) || ! present (outputs, numOuts);
+                    || ! allPresent (inputs, numIns) || ! allPresent (outputs, numOuts);
 
     if (empty)
+    {
+        // The processor never sees the host's arrays now, and the host plays
+        // what they hold: without this, an old block or worse.
+        if (usableFrames && numOuts <= 2)
+            silencePresent (outputs, numOuts, (int) frames);
+
         return { placeholder, placeholder, 0 };
+    }
 
     return { inputs, outputs, (int) frames };
 }
@@ -75,6 +100,8 @@
     const juce::AudioBuffer<float> input (channels.inputs, processor.numInputChannels, channels.numSamples);
     juce::AudioBuffer<float> output (channels.outputs, processor.numOutputChannels, channels.numSamples);
 
+    // An empty block has no samples to replace here: selectChannels has
+    // already silenced the host's outputs where the block had a length.
     processor.processBlock (input, output, false, midiBuffer);
 
     if (! midiBuffer.isEmpty())
